The clip box tests for the element drawer look mostly at the left and right sides. Plain elements are only shifted along x, the clipped-out texts, arcs and pictures leave out whole sides of the box, and the extent of a cut line is checked at its left and top only. A mistake in the y comparison, or on one forgotten side, could pass unnoticed. Please cover all four sides of the clip box for plain elements, line, arc and text primitives and pictures without primitives, and check the full extent of a cut line. The drawer's behaviour stays as it is.

The drawer promises one thing about its clip box: what lies outside is dropped or shortened. A box has four sides, but these tests hardly use two of them. In the plain element test, `Case` holds only `x0`, and every hatch is built between y 2 and y 3. Against the box (0, 0)-(10, 10) that is always well inside vertically, so the y half of the overlap test is never the part that decides.

The consequence is easy to show with one value. Suppose the overlap test compared only x. A hatch with its lower left corner at (4, 10.00002) would then be copied, although it starts 2e-5 above the top edge, which is more than the tolerance of 1e-5. None of the present cases notices that, because each of them has the same y range. With `y0` in the case, this hatch is listed as not kept, so `items.size()` must be 0 and the test fails if y is ignored.

I therefore give `Case` both coordinates instead of writing a second test with the axes swapped. The loop body already checks the item count, `hasContent` and the emptiness of the bounds, and those checks apply to any position. A copy of the loop would only repeat them. The case names now say which side they mean, because "touching the edge" is ambiguous once there are four edges.

The tolerance needs care on the low sides. The hatch is 1 wide and 1 high, so its near edge is at `x0 + 1` or `y0 + 1`. A corner at -1 - 0.5e-5 leaves a gap of about 0.5e-5 to the box and is kept, while -1 - 2e-5 leaves about 2e-5 and is dropped. Today the left side has only the dropped value, so a tolerance missing on that side would go unnoticed. I add the kept value there and the same pair above and below. I also add a hatch that touches the box at (10, 10), where the gap is zero on both axes. I leave out a corner that is apart on both axes at once, since the header's wording "closer than kBoxTolerance" does not settle how a diagonal gap is measured.

For lines, the table has a single segment wholly outside on the right, at x 12. I add one on each of the other three sides, a crossing from right to left, a crossing from bottom to top, and a line that leaves through the top. `ClipSegment` is documented as giving the piece from the first inside point to the next crossing or the end, so direction must be preserved. The segment (15, 5)-(-5, 5) has to come back as (10, 5)-(0, 5) and not turned round. The vertical one from (5, -5) to (5, 15) has to come back as (5, 0)-(5, 10).

The extent check after a cut line reads only `bounds.xMin` and `bounds.yMax`. For a segment from (-5, 5) to (15, 5), the expected piece is (0, 5)-(10, 5). A drawer that cut the record but extended the bounds with the uncut end would report an `xMax` of 15, and the present check would accept it. Checking `xMax` against the larger x and `yMin` against the smaller y closes that. The header says that the bounds hold the extent of what was collected, so this follows for every kept case in the table.

For texts, the only dropped one has its anchor at (-0.01, 5). I keep it, because it also shows that the letters reaching into the box do not count, and I add anchors to the right, above and below. The one below is at y -2 rather than just under the edge. The drawer moves a text to its base line, which for an unrotated text is probably a shift upwards of about a third of a unit at this scale. I do not want the test to depend on whether the clip test runs before or after that shift, and at -2 both orders give the same answer.

The arc test has one arc outside, centred at (20, 20). It is beyond the box on both axes, so either comparison alone is enough to drop it. Arcs of radius 1 centred at (20, 5), (5, 20), (-20, 5) and (5, -20) are each outside on one axis only. They must all go, and the item count of 2 stays as the check.

The picture test has one clip box apart from the wall, to its right. I run the same checks over that box and three others, to the left of, above and below the wall's box from (0, 0) to (5, 0.3). Each must leave the bounds empty. The failure message prints the lower left corner of the clip box, which is enough to tell the four apart.

Nothing outside the tests has to change, and no existing input or expectation is given up. The new values stay clear of cases where the header leaves the result open, so they should hold for the drawer as it stands. If one fails, it points to a real difference between the sides of the box.

@@ -90,24 +90,31 @@
 }
 
 TEST_F(CollectTest, ClipBoxDecidesWhetherAPlainElementIsCopied) {
-  // A 1 x 1 hatch at x0 against the clip box (0, 0)-(10, 10).
+  // A 1 x 1 hatch with its lower left corner at (x0, y0) against the clip box (0, 0)-(10, 10).
   struct Case {
     const char* name;
-    double x0;
+    double x0, y0;
     bool kept;
   } cases[] = {
-      {"inside", 4.0, true},
-      {"across the edge", 9.5, true},
-      {"touching the edge", 10.0, true},
-      {"within the tolerance", 10.0 + 0.5e-5, true},
-      {"just beyond", 10.0 + 2e-5, false},
-      {"far outside", 20.0, false},
-      {"left of it", -1.0 - 2e-5, false},
+      {"inside", 4.0, 2.0, true},
+      {"across the right edge", 9.5, 2.0, true},
+      {"touching the right edge", 10.0, 2.0, true},
+      {"within the tolerance on the right", 10.0 + 0.5e-5, 2.0, true},
+      {"just beyond the right edge", 10.0 + 2e-5, 2.0, false},
+      {"far outside", 20.0, 2.0, false},
+      {"within the tolerance on the left", -1.0 - 0.5e-5, 2.0, true},
+      {"just left of it", -1.0 - 2e-5, 2.0, false},
+      {"across the top edge", 4.0, 9.5, true},
+      {"within the tolerance above", 4.0, 10.0 + 0.5e-5, true},
+      {"just above it", 4.0, 10.0 + 2e-5, false},
+      {"within the tolerance below", 4.0, -1.0 - 0.5e-5, true},
+      {"just below it", 4.0, -1.0 - 2e-5, false},
+      {"touching the upper right corner", 10.0, 10.0, true},
   };
   const API_Box clip{0, 0, 10, 10};
   for (const Case& c : cases) {
-    const HostElementRecord hatch =
-        Read(Test().Create(SpHost::MakeHatch({{c.x0, 2}, {c.x0 + 1, 2}, {c.x0 + 1, 3}, {c.x0, 3}}, 1)));
+    const HostElementRecord hatch = Read(Test().Create(
+        SpHost::MakeHatch({{c.x0, c.y0}, {c.x0 + 1, c.y0}, {c.x0 + 1, c.y0 + 1}, {c.x0, c.y0 + 1}}, 1)));
     Drawer d;
     d.BeginCollect(&clip);
     EXPECT_EQ(d.DrawElem(hatch), NoError) << c.name;
@@ -151,7 +158,13 @@
       {"entering", {5, -5}, {5, 5}, true, {5, 0}, {5, 5}},
       {"diagonal through corners", {-5, 15}, {15, -5}, true, {0, 10}, {10, 0}},
       {"on the border", {-5, 10}, {15, 10}, true, {0, 10}, {10, 10}},
+      {"across from the right", {15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},
+      {"across upwards", {5, -5}, {5, 15}, true, {5, 0}, {5, 10}},
+      {"leaving through the top", {5, 5}, {5, 15}, true, {5, 5}, {5, 10}},
       {"outside", {12, 0}, {12, 10}, false, {}, {}},
+      {"outside on the left", {-2, 0}, {-2, 10}, false, {}, {}},
+      {"outside above", {0, 12}, {10, 12}, false, {}, {}},
+      {"outside below", {0, -2}, {10, -2}, false, {}, {}},
       {"touching a corner", {5, 15}, {15, 5}, false, {}, {}},
   };
   const HostElementRecord wall = Wall();
@@ -168,6 +181,8 @@
     EXPECT_EQ(r.header.typeID, HostElemType::Line);
     EXPECT_TRUE(Near(r.line.begC.x, c.ka.x) && Near(r.line.begC.y, c.ka.y)) << c.name;
     EXPECT_TRUE(Near(r.line.endC.x, c.kb.x) && Near(r.line.endC.y, c.kb.y)) << c.name;
+    EXPECT_TRUE(Near(d.bounds.xMax, std::fmax(c.ka.x, c.kb.x)) && Near(d.bounds.yMin, std::fmin(c.ka.y, c.kb.y)))
+        << c.name;
     EXPECT_TRUE(Near(d.bounds.xMin, std::fmin(c.ka.x, c.kb.x)) && Near(d.bounds.yMax, std::fmax(c.ka.y, c.kb.y)))
         << c.name;
   }
@@ -246,9 +261,12 @@
   EXPECT_EQ(TextOf(d.items[0].memo), "caf\xC3\xA9");
 
   // The position decides: a text whose anchor lies left of the clip box is dropped
-  // although its letters would reach into it; with option 0x1 no text is kept at all.
+  // although its letters would reach into it, and so are texts anchored right of,
+  // above and below the box; with option 0x1 no text is kept at all.
   const API_Box clip{0, 0, 10, 10};
-  gScript = {Text({-0.01, 5}, 2.5, 0.0, 1, u"long text reaching in"), Text({5, 5}, 2.5, 0.0, 1, u"in")};
+  gScript = {Text({-0.01, 5}, 2.5, 0.0, 1, u"long text reaching in"), Text({10.01, 5}, 2.5, 0.0, 1, u"right"),
+             Text({5, 10.01}, 2.5, 0.0, 1, u"above"), Text({5, -2}, 2.5, 0.0, 1, u"below"),
+             Text({5, 5}, 2.5, 0.0, 1, u"in")};
   d.BeginCollect(&clip);
   ASSERT_EQ(d.DrawElem(wall), NoError);
   ASSERT_EQ(d.items.size(), 1u);
@@ -264,9 +282,11 @@
   UseScriptedDrawing();
   const HostElementRecord wall = Wall();
   const double pi = std::acos(-1.0);
-  // A quarter circle near 1, an ellipse, and a quarter circle outside the clip box.
+  // A quarter circle near 1, an ellipse, and quarter circles outside the clip box:
+  // one beyond its corner and one beyond each side.
   gScript = {Arc({0, 0}, 2.0, 0.0, pi / 2, 1.0 + 0.5e-5), Arc({5, 5}, 2.0, 0.0, pi, 0.5, pi / 2),
-             Arc({20, 20}, 1.0, 0.0, pi / 2)};
+             Arc({20, 20}, 1.0, 0.0, pi / 2), Arc({20, 5}, 1.0, 0.0, pi / 2), Arc({5, 20}, 1.0, 0.0, pi / 2),
+             Arc({-20, 5}, 1.0, 0.0, pi / 2), Arc({5, -20}, 1.0, 0.0, pi / 2)};
   const API_Box clip{-1, -1, 10, 10};
   Drawer d;
   d.BeginCollect(&clip);
@@ -420,9 +440,12 @@
   EXPECT_TRUE(d.items.empty());
   EXPECT_EQ(d.bounds.xMin, 0.0);
   EXPECT_EQ(d.bounds.xMax, 5.0);
-  d.BeginCollect(&far);
-  ASSERT_EQ(d.DrawElem(wall), NoError);
-  EXPECT_GT(d.bounds.xMin, d.bounds.xMax);
+  // Clip boxes right of the wall's box, left of it, above it and below it.
+  for (const API_Box& clip : {far, API_Box{-10, 0, -2, 10}, API_Box{0, 2, 10, 10}, API_Box{0, -10, 10, -2}}) {
+    d.BeginCollect(&clip);
+    ASSERT_EQ(d.DrawElem(wall), NoError);
+    EXPECT_GT(d.bounds.xMin, d.bounds.xMax) << clip.xMin << " " << clip.yMin;
+  }
   d.BeginCollect();  // and not at all without a clip box
   ASSERT_EQ(d.DrawElem(wall), NoError);
   EXPECT_GT(d.bounds.xMin, d.bounds.xMax);
